In a window smaller than a page, the page beside the tree scrolls, but all pages share one scroll position. If you scroll one page down and select a node with a different page, that page comes up partly scrolled, often with its title out of view, and the first page's position may be lost on return. Each page should come back where it was left, and a page opened for the first time should start at its top left corner. A control that takes the focus when its page comes up must still be in view. Refreshing the page on screen must not move it.

CreatePages puts the page stack into a single QScrollArea with setWidgetResizable(true). The comment there says why: a window smaller than a page's designed size scrolls the page, and a larger window gives it the room. The scrolled widget is the whole stack, so there is one pair of scroll bars, however many pages the stack holds. ShowNodePage stores the node's numbers, calls pages_->ShowNode and then chains the Tab order. Nothing in it touches the bars.

A scroll position therefore belongs to the area and not to a page. When the stack brings up another page, the bars keep the value that the previous page left in them, cut to the new page's range once the area has laid itself out again. The stack's size hints follow the page shown, so that range does change from page to page.

Take an area 400 pixels high, a page A that needs 600 and a page B that needs 520. The vertical range is then 0 to 200 for A and 0 to 120 for B. With A scrolled to 180, selecting a node that shows B leaves B at 120 under the present code, which is its very bottom, so its title is gone. Going back to A finds it at 120, because the 180 was lost when the range shrank. With the new behaviour B comes up at 0, and A returns to 180 if the focus stays in the tree.

I want the position remembered per page and not per node. Several nodes can share one page widget: the GSM supervision and periodic test nodes share TTestInformationPage, and the four inputs share TInputSummaryPage. When the user walks from one input to the next on the same page, the position carries over today, and that is useful for comparing the same controls. If the page widget is the key, that case stays exactly as it is, and only a real change of page moves the bars. It also means that RefreshCurrentPage, which goes through ShowNodePage with the selected node, leaves a page already on screen where it stands.

A simpler rule would send every newly shown page to the top and remember nothing. That cures the missing title, but it still loses the place in a page that the user leaves briefly to look something up. Keeping one QPoint per page costs very little, and the top left corner falls out as the default value for a page with no entry.

The memory needs a home, and the window's class declaration should not have to grow for it. A small QScrollArea subclass local to this source file can hold a QHash from page to QPoint, together with the set-up that CreatePages does now. It needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name PageScroll, so a lookup of a QScrollArea by that name still finds it. ShowNodePage can reach it from pages_: setWidget makes the stack a child of the viewport, and the viewport's parent is the area.

The order of the steps matters. The old position must be read before pages_->ShowNode runs, because afterwards the bars may already be cut to the new page's range. The new position must be applied as soon as the stack has switched, and QStackedWidget::currentChanged is the right moment for that. TPageStack fills a page, brings it up and then tells it that it is on screen, and that last step can move the focus.

I prefer the signal to a plain call after ShowNode returns because of nesting. An editing page can send the user on to the phone book when a phone selector is entered without phones, and this may probably happen while the page is still being told that it is on screen. A nested ShowNodePage would then note the place of the page in between. If that page had not been positioned yet, it would be recorded with the scroll value of the page before it. With the signal it already stands at its own place when the nested call reads the bars.

Setting the values is not enough by itself, since QScrollBar::setValue clamps to the current range. Right after the switch, the range may still be the old page's, because Qt posts layout requests and handles them later. Going from B back to A, a request for 180 would stop at 120. So the area handles a LayoutRequest event of its own first, which makes QScrollArea recompute its bars from the stack's present minimum size, and only then are the two values set. Deferring the values until rangeChanged is the other option, but a late restore could override a scroll made in the meantime, for instance when a problem's row is activated and its control gets the focus.

Remembering positions creates one new hazard. Suppose A was left at 180 and, when selected with the mouse, gives the focus to a control at y = 90. Restoring 180 would leave the caret above the visible part, and the user would type blind. So after a change of page, if the window's focus widget lies inside the page shown, its corner is brought into view. ensureVisible has a default margin of 50, so in this example the bar moves from 180 to 40. When the tree is walked with the keyboard, the focus stays in the tree and the remembered 180 stands.

I bring the control's top left corner into view and not the whole control. QScrollArea::ensureWidgetVisible centres a widget that is larger than the viewport, and for a tall grid that would scroll the title away on the very first visit. With the corner, a page whose focused control starts near the top stays at 0. A page whose first control lies below the visible part does scroll to it, and I accept that, because seeing the focused control matters more than seeing the title.

A few smaller cases follow from this. If the window has grown since a page was left, setValue clamps the remembered value to the smaller range, and a page that fits completely stands at 0. Leaving the page again then records that clamped value, which is where the user really saw it. The positions live in the widget, so they last as long as the window and are not written to any setting. They are also not tied to a project, because a page keeps its layout when another project is opened.

At start-up the connection is made after the stack's constructor has added its pages, so nothing runs during construction. The first ShowNodePage records a zero position for whichever page the stack starts on, which is harmless. The focus test needs no extra guard, since isAncestorOf returns false for a null focus widget.

A test should show the window small enough to scroll, move the bar of the PageScroll area on one page, select a node with a different page and expect 0, then return by keyboard and expect the old value. It should use a second page with a smaller range, so that the clamping is exercised. Further checks are that RefreshCurrentPage leaves the bar's value alone, that two inputs sharing a page share its position, and that after a selection with the mouse the focused control's corner lies inside the viewport.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pages: the tree beside a stack of summary and editing pages, and which page a
-// node shows.
+// node shows, scrolled to where the user left it.
 #include "ui/app/MainWindow.h"
 
 #include "editor/DeviceEdits.h"
@@ -15,8 +15,12 @@
 #include "ui/widgets/NavigationTreeView.h"
 #include "ui/widgets/QtText.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,20 +33,64 @@
 // Narrower, the tree's captions would be little more than their ellipses.
 constexpr int TreeMinimumWidth = 120;
 
+// The scroll area around the page stack. The pages share its two bars, so it keeps for each page
+// the place the user left it at: a page coming back stands there again, and a page shown for the
+// first time starts at its top left corner. Nodes that show the same page share its place.
+class TPageScroll : public QScrollArea {
+public:
+    explicit TPageScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("PageScroll");
+        // A window smaller than a page's designed size scrolls the page; a larger one gives it the
+        // room.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Notes where `page`, the page shown now, stands. This must run before another page comes up,
+    // because the bars are then cut to that page's ranges.
+    void KeepPlace(const QWidget* page) {
+        places_.insert(page, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // Puts `page`, which has just come up, at the place noted for it.
+    void ReturnToPlace(const QWidget* page) {
+        // The bars may still have the ranges of the page before, and setValue stops at their ends;
+        // a layout request makes the area take the new page's ranges at once.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+        const QPoint place = places_.value(page);
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    // Scrolls no further than it takes to see the top left corner of `control`, which lies on the
+    // page shown. ensureWidgetVisible would centre a control larger than the area.
+    void ShowCornerOf(const QWidget& control) {
+        const QPoint corner = control.mapTo(widget(), QPoint(0, 0));
+        ensureVisible(corner.x(), corner.y());
+    }
+
+private:
+    QHash<const QWidget*, QPoint> places_;
+};
+
+// The scroll area CreatePages put `stack` into: setWidget makes the stack a child of the area's
+// viewport.
+TPageScroll& PageScrollOf(const QWidget& stack) {
+    return *static_cast<TPageScroll*>(stack.parentWidget()->parentWidget());
+}
+
 } // namespace
 
 // Builds the central splitter, with the tree on the left and the page stack inside a scroll area
-// on the right, then hooks up the summary checks, the Space key and the tree's popup.
+// on the right, then hooks up the summary checks, the pages' places in the scroll area, the Space
+// key and the tree's popup.
 // `pageContext_` must already be set, because the stack makes every page from it.
 void TApplicationForm::CreatePages() {
     auto* splitter = new QSplitter(this);
     treeView_ = new TNavigationTreeView(tree_, document_.Project(), texts_, splitter);
     treeView_->setMinimumWidth(TreeMinimumWidth);
-    // A window smaller than a page's designed size scrolls the page; a larger one gives it the room.
-    auto* scroll = new QScrollArea(splitter);
-    scroll->setObjectName("PageScroll");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new TPageScroll(splitter);
     pages_ = new TPageStack(*pageContext_, scroll);
     scroll->setWidget(pages_);
     splitter->addWidget(treeView_);
@@ -62,6 +110,11 @@
     inputPage_ = qobject_cast<TInputSummaryPage*>(pages_->PageOfKind(nkInput));
     testPage_ = qobject_cast<TTestInformationPage*>(pages_->PageOfKind(nkGsmTest));
     ConnectSummaryChecks();
+
+    // The page takes its place as soon as the stack has brought it up, before it is told that it is
+    // on screen: from there it may already lead on to another node.
+    connect(pages_, &QStackedWidget::currentChanged, scroll,
+            [this, scroll] { scroll->ReturnToPlace(pages_->currentWidget()); });
 
     connect(treeView_, &TNavigationTreeView::NodeSelected, this,
             [this](int node) { ShowNodePage(tree_.Node(node).Data); });
@@ -107,16 +160,24 @@
 }
 
 // Stores the node's input, output and kind, which the summary checks, Space and the tree popup
-// read later.
+// read later, and shows the node's page at the place where the user left that page.
 void TApplicationForm::ShowNodePage(const TTreeNodeData& node) {
     Action("ActPrint")->setEnabled(false);
     currentInput_ = node.Input;
     currentOutput_ = node.Output;
     currentNodeKind_ = node.Kind;
+    TPageScroll& scroll = PageScrollOf(*pages_);
+    const QWidget* pageLeft = pages_->currentWidget();
+    scroll.KeepPlace(pageLeft);
     // A node reached by keyboard keeps the focus in the tree, so the arrow keys go on moving
     // through it.
     pages_->ShowNode(node, !treeView_->SelectingByKeyboard());
     QWidget* page = pages_->currentWidget();
+    // A control that took the focus must be in view, even where the page was left scrolled past
+    // it. The same page filled again stays as it is.
+    const QWidget* focused = focusWidget();
+    if (page != pageLeft && page->isAncestorOf(focused))
+        scroll.ShowCornerOf(*focused);
     const auto* editPage = qobject_cast<TEditPage*>(page);
     // Tab goes from the tree to the page, then to the edit page's description if there is one, and
     // then to the Problems list.
@@ -125,7 +186,7 @@
 
 void TApplicationForm::RefreshCurrentPage() {
     // With nothing selected (-1), node 0's page is shown. The viewport is repainted so that the
-    // tree's marks follow the project.
+    // tree's marks follow the project. A page that is on screen already stays scrolled as it is.
     int node = treeView_->SelectedNode();
     if (node < 0)
         node = 0;
